The gamma stand-in server reads a set_gamma upload with plain blocking reads. If the client passes a pipe and its bytes arrive in pieces, channels come out empty or shifted. If the writer stalls, the server thread stalls too. An upload on a refused control dereferences null and can crash the test program. Make uploads record correctly however their bytes arrive, and keep the server responsive meanwhile. Until an upload ends, ramps should report what it reported before, and a newer upload should replace a waiting one. Channels that were not fully delivered stay empty, and uploads on refused controls are ignored.

The weak spot is setGamma. It issues one read per channel, in the order red, green, blue, and treats any result other than the full channel size as a malformed upload. That is sound for an ordinary file that is complete when the request arrives. It is not sound for a descriptor whose content is still being written, and a set_gamma request carries nothing but a descriptor, so a client is free to pass a pipe.

A short read does more damage than the comment beside it suggests. The comment says that a short or failed read leaves that channel empty, which is true, but the bytes that were read are gone from the pipe. The next channel then starts wherever the stream happens to be. The result can be one empty channel followed by a channel of the right length with the wrong entries, and a test would take the latter for a real ramp.

Take gammaSize 1024, so each channel is 2048 bytes and a whole upload is 6144. Suppose the writer delivers 3072 bytes, pauses, and then delivers the other 3072. Today red gets its 2048 bytes. Green finds 1024, which is short, and is cleared. Blue blocks until the second part arrives and then takes 2048 bytes from offset 3072, which are the second half of green and the first half of blue. That passes the size check and is recorded as blue.

The second problem is the blocking itself. The callback runs on the dispatch thread, so while a read waits for a writer, no other request is served. If the writer keeps its end open and never writes, the read never returns. The destructor probably joins that thread, so a test with such a client would hang at teardown instead of failing with a useful message.

The third problem is on the same path. When a control is refused, its resource gets a null user data pointer but the same gammaControlImplementation as a granted one. setGamma casts that pointer to GammaOutput and passes it to gammaServerOf without a check, then uses the result. A client that sends an upload before it has processed the failed event therefore makes the server dereference null, and since the server is a thread of the test program, the whole program can go down.

The simplest remedy would be to loop over read until the table is full. That corrects the offsets but makes the stall no better. A loop with a deadline would bound the stall, but the server would still be deaf to other clients during the wait, and I would have to pick a timeout that suits slow machines. The server already runs a libwayland event loop, which is made for waiting on descriptors, so I use that instead.

readGammaUpload polls the descriptor with a zero timeout before each read, and collects bytes into a single table that covers all three channels. It returns true when the upload is over, meaning that the table is full, the file has ended or reading has failed. It returns false when nothing is available at the moment. I prefer polling to setting O_NONBLOCK, because that flag belongs to the open file description, which the client may share.

An ordinary file always polls as ready, so a complete file is still read and recorded inside setGamma. This matters because epoll does not accept regular files. Only a descriptor that reported nothing to read reaches wl_event_loop_add_fd. Should that call fail anyway, the upload is recorded with what it has so far, which leaves the unfilled channels empty.

With the same example, setGamma now collects the first 3072 bytes, finds nothing more and registers an event source. When the second part arrives, continueGammaUpload reads the rest, received reaches 6144, and all three ramps are recorded with their proper entries. If the writer closes after the first 3072 bytes instead, the hangup wakes the callback and the read returns 0. Red is then recorded with 1024 entries, while green and blue stay empty.

An upload that waits needs an owner, so a granted control now carries a GammaControl with its output and its pending GammaUpload. The GammaUpload destructor removes the event source before it closes the descriptor, which is the order libwayland expects. Removing a source from inside its own callback is allowed, so continueGammaUpload can simply reset the upload after recording it.

Two set_gamma requests can now overlap on one control. If both were left to finish, an older slow upload could overwrite a newer one. setGamma therefore drops the waiting upload before it starts the next, and the dropped one is never recorded. While an upload waits, the held entry is untouched, so ramps returns nullopt for a first upload and the previous ramps for a later one. The comments on held and in ramps have to say this.

Destroying a control has to end its upload as well. gammaControlGone takes the GammaControl into a unique_ptr before it locks the mutex, so the lock is released first and the source and descriptor go afterwards. This also covers a client that disconnects halfway. The pending upload needs no mutex of its own, because it is used by protocol and event loop callbacks, and the test thread reads only the held map and the counter.

The refused case becomes a null check at the top of setGamma that closes the descriptor and returns. I keep the null user data as the marker, since the refusal already sets it, and note there that setGamma depends on it. Sending a protocol error would be harsher than needed, because the client has already been told that the control failed and may simply not have seen the event yet.

The existing desktop tests expect ramps to be absent for an output whose control was only probed and given back, and present once a client has set gamma. Both still hold, provided that the client passes a complete file, which it probably does. New tests should pin down a pipe written in two halves, a pipe closed after 3072 bytes, a pipe that is never written followed by a clean teardown, a second upload that overtakes a waiting one, and an upload on a refused control that leaves the holder's ramps alone.

@@ -3,10 +3,11 @@
  * wlr gamma-control manager, and records what clients do with them. start binds a listening Unix
  * socket in a temporary folder, hands it to libwayland, creates one output global per name plus
  * the manager global, then starts the dispatch thread. Every protocol callback finds the shared
- * Server state through the GammaOutput attached to the output resource. The held map and the taken
- * counter are written on the server thread and read by the test thread, so both go through the
- * Server mutex. Without BRIVIO_TEST_WAYLAND_SERVER, start always returns null and the queries
- * report nothing.
+ * Server state through the GammaOutput attached to the output resource, or through the GammaControl
+ * attached to a granted control. Gamma uploads are read without blocking: bytes that the writer has
+ * not delivered yet are awaited on the event loop. The held map and the taken counter are written
+ * on the server thread and read by the test thread, so both go through the Server mutex. Without
+ * BRIVIO_TEST_WAYLAND_SERVER, start always returns null and the queries report nothing.
  */
 #include "platform/linux/GammaCompositor.h"
 
@@ -14,8 +15,10 @@
 #include "wlr-gamma-control-unstable-v1-server-protocol.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -33,6 +36,34 @@
 struct GammaOutput {
     std::string name;
     GammaCompositor::Server* server = nullptr;
+};
+
+// One set_gamma request while its file is being read. Owns the fd and, while it waits for the
+// writer, the event source that watches the fd.
+struct GammaUpload {
+    int fd = -1;
+    wl_event_source* source = nullptr;
+    std::vector<std::uint16_t> table; // red, then green, then blue
+    std::size_t received = 0;         // bytes of the table read so far
+
+    GammaUpload(int uploadFd, std::uint32_t gammaSize) : fd(uploadFd), table(std::size_t{3} * gammaSize) {}
+    ~GammaUpload() {
+        // The source goes first: the event loop must not watch a closed fd.
+        if (source)
+            wl_event_source_remove(source);
+        ::close(fd);
+    }
+    GammaUpload(const GammaUpload&) = delete;
+    GammaUpload& operator=(const GammaUpload&) = delete;
+
+    std::size_t byteSize() const { return table.size() * sizeof(std::uint16_t); }
+};
+
+// User data of a granted control. Only protocol and event loop callbacks use it, so it needs no
+// lock.
+struct GammaControl {
+    GammaOutput* output = nullptr;
+    std::unique_ptr<GammaUpload> upload; // set while an upload waits for its writer
 };
 } // namespace
 
@@ -44,7 +75,7 @@
     std::atomic<bool> stop = false;
     mutable std::mutex mutex;
     // An entry exists from the moment a control is granted. The value stays nullopt until the
-    // client first sets gamma, and the entry is erased when the control is destroyed.
+    // client's first gamma upload is over, and the entry is erased when the control is destroyed.
     std::map<std::string, std::optional<Ramps>> held; // output → ramps while a control is held
     // Counts granted controls only. Refused requests do not add to it, and destroyed controls do
     // not lower it.
@@ -81,24 +112,79 @@
         wl_output_send_done(resource);
 }
 
-// The client passes a file holding three consecutive tables of gammaSize 16-bit entries: red, then
-// green, then blue. With gammaSize 1024, each read asks for 2048 bytes.
-void setGamma(wl_client*, wl_resource* resource, std::int32_t fd) {
-    auto* output = static_cast<GammaOutput*>(wl_resource_get_user_data(resource));
+// Reads what the file has to offer right now, without blocking. Returns true when the upload is
+// over: the table is full, the file has ended or reading failed. Returns false when the writer may
+// still deliver more.
+bool readGammaUpload(GammaUpload& upload) {
+    auto* bytes = reinterpret_cast<char*>(upload.table.data());
+    while (upload.received < upload.byteSize()) {
+        // Regular files always poll as ready; an open pipe without data does not.
+        pollfd ready{upload.fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, 0);
+        if (count == 0)
+            return false;
+        ssize_t got = -1;
+        if (count > 0)
+            got = ::read(upload.fd, bytes + upload.received, upload.byteSize() - upload.received);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        upload.received += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Makes an upload that is over the ramps of its output.
+void recordGammaUpload(GammaOutput* output, const GammaUpload& upload) {
     auto* server = gammaServerOf(output);
     GammaCompositor::Ramps ramps;
+    std::size_t first = 0;
     for (auto* channel : {&ramps.red, &ramps.green, &ramps.blue}) {
-        channel->resize(server->gammaSize);
-        auto bytes = static_cast<ssize_t>(channel->size() * sizeof(std::uint16_t));
-        // A short or failed read leaves that channel empty, so a test can tell a malformed upload
-        // from a real ramp.
-        if (::read(fd, channel->data(), channel->size() * sizeof(std::uint16_t)) != bytes)
-            channel->clear();
-    }
-    ::close(fd);
-    // Only the map update needs the lock; reading the fd touches no shared state.
+        std::size_t last = first + server->gammaSize;
+        // A channel that was not delivered in full stays empty, so a test can tell a malformed
+        // upload from a real ramp.
+        if (upload.received >= last * sizeof(std::uint16_t))
+            channel->assign(upload.table.data() + first, upload.table.data() + last);
+        first = last;
+    }
+    // Only the map update needs the lock; the upload itself is not shared.
     std::lock_guard lock(server->mutex);
     server->held[output->name] = ramps;
+}
+
+// Event loop callback: the fd of a waiting upload has more data, or its writer has closed it.
+int continueGammaUpload(int, std::uint32_t, void* data) {
+    auto* control = static_cast<GammaControl*>(data);
+    if (readGammaUpload(*control->upload)) {
+        recordGammaUpload(control->output, *control->upload);
+        control->upload.reset();
+    }
+    return 0;
+}
+
+// The client passes a file holding three consecutive tables of gammaSize 16-bit entries: red, then
+// green, then blue. With gammaSize 1024, a whole upload is 6144 bytes. A complete file is recorded
+// at once; a pipe that is still being written is left to the event loop.
+void setGamma(wl_client*, wl_resource* resource, std::int32_t fd) {
+    auto* control = static_cast<GammaControl*>(wl_resource_get_user_data(resource));
+    if (!control) { // a refused control has no output to set
+        ::close(fd);
+        return;
+    }
+    auto* server = gammaServerOf(control->output);
+    // The newest request wins: an older upload that still waits is dropped unrecorded.
+    control->upload.reset();
+    auto upload = std::make_unique<GammaUpload>(fd, server->gammaSize);
+    if (!readGammaUpload(*upload)) {
+        upload->source = wl_event_loop_add_fd(wl_display_get_event_loop(server->display), fd,
+                                              WL_EVENT_READABLE, continueGammaUpload, control);
+        if (upload->source) {
+            control->upload = std::move(upload);
+            return;
+        }
+    }
+    recordGammaUpload(control->output, *upload);
 }
 
 const struct zwlr_gamma_control_v1_interface gammaControlImplementation = {setGamma, destroyGammaResource};
@@ -106,10 +192,11 @@
 // Destroy hook for a granted control: whether the client destroys it or disconnects, the output is
 // released and another client may take it.
 void gammaControlGone(wl_resource* resource) {
-    auto* output = static_cast<GammaOutput*>(wl_resource_get_user_data(resource));
-    auto* server = gammaServerOf(output);
+    // Takes the control back from the resource; an upload that still waits ends with it.
+    std::unique_ptr<GammaControl> control(static_cast<GammaControl*>(wl_resource_get_user_data(resource)));
+    auto* server = gammaServerOf(control->output);
     std::lock_guard lock(server->mutex);
-    server->held.erase(output->name); // the compositor's own ramps are back
+    server->held.erase(control->output->name); // the compositor's own ramps are back
 }
 
 void getGammaControl(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* outputResource) {
@@ -121,7 +208,8 @@
     // Any entry counts as held, even one that has not been given ramps yet.
     if (server->held.count(output->name)) {
         lock.unlock();
-        // One control per output: a second client is refused.
+        // One control per output: a second client is refused. The null user data tells setGamma to
+        // ignore uploads on this control.
         wl_resource_set_implementation(control, &gammaControlImplementation, nullptr, nullptr);
         zwlr_gamma_control_v1_send_failed(control);
         return;
@@ -131,7 +219,10 @@
     server->held[output->name] = std::nullopt;
     ++server->taken;
     lock.unlock();
-    wl_resource_set_implementation(control, &gammaControlImplementation, output, gammaControlGone);
+    // The resource owns its GammaControl until gammaControlGone takes it back.
+    auto granted = std::make_unique<GammaControl>();
+    granted->output = output;
+    wl_resource_set_implementation(control, &gammaControlImplementation, granted.release(), gammaControlGone);
     // gamma_size is what tells the client how many entries each ramp in set_gamma must have.
     zwlr_gamma_control_v1_send_gamma_size(control, server->gammaSize);
 }
@@ -204,7 +295,7 @@
 std::optional<GammaCompositor::Ramps> GammaCompositor::ramps(const std::string& output) const {
     std::lock_guard lock(server_->mutex);
     auto it = server_->held.find(output);
-    // Returns nullopt both when no client holds the output and when a holder has not set gamma
+    // Returns nullopt both when no client holds the output and when no upload of its holder is over
     // yet.
     return it == server_->held.end() ? std::nullopt : it->second;
 }
